The thread test for tracing drives one situation: four threads trace into the smallest buffer, and none of them calls `tavTraceFlush` while the others are still tracing. A program may flush at any moment, and that is where a record could be lost, split or put out of order. Please cover flushes made during concurrent tracing: by the tracing threads themselves, with the default buffer and with the smallest one, and by a thread that traces nothing. The same checks on the resulting file must hold in those cases, and the existing case must keep its name and its settings.

The present test starts `kThreads` threads, lets each run `traceFromOneThread`, joins them and then reads the file back. The only thing that moves records to the file while the threads run is the buffer filling up, which `_TRACE_BUFSIZE` at "4" makes frequent. `traceFromOneThread` calls `tavTraceDump` and nothing else, and the starting thread goes straight from `emplace_back` to `join`. So no `tavTraceFlush` ever coincides with another thread's trace call.

That matters because a flush is more than an early hand-out. The environment's header says that each thread builds records in an area of its own in front of a private buffer, and that a flush brings the records waiting in those areas into the buffer. A flushing thread therefore probably has to reach into areas that other threads are writing at that moment. The same header promises that each thread's records stay whole and in that thread's order, so the checks already made on the file are the right ones for this situation too.

There are two distinct ways to flush during tracing. In the first, the tracing threads flush, so the caller has an area with its own waiting records and also collects those of the others. In the second, a thread that never traces flushes, so the caller probably has no area and deals only with those of other threads. A defect could sit in either path alone, so I want a case for each.

The buffer size matters as well. With the smallest buffer, flushes compete with hand-outs of a full buffer, which is a useful collision. However, the frequent hand-outs could also hide what the flushes do by themselves. With the default size the buffer fills far less often, so the flushes account for more of the traffic to the file. I run the threads' own flushes with both sizes and the outside flushes with the default size.

The simplest structure is to turn the test body into a function, `traceAndCheckFile`, which takes a small description of the run: the scratch file's stem, the buffer size, how often each thread flushes, and how many flushes the starting thread makes. The readback checks then exist once and apply to each run unchanged. Copying the body into new tests would let the copies drift apart. A value-parameterized gtest suite would also work, but it changes the full test names, and a test command that selects this test by name might then silently miss it. Plain `TEST` cases in the same suite keep `ConcurrentTraceCallsAllReachTheFileWhole` where it is.

Within a repetition I place the flush after the `TAV_TRACE_TYPE_INT32` record and before the function exit record. A flush at the end of a repetition would always fall between complete groups of three, while this position makes the expected order hold across the flush itself. It also needs no extra test of `TAV_TRACE_IS_ENABLED()`, because the loop has tested it at the top of the same repetition, and the instance is deleted only after all threads have joined.

Take `flushEvery` equal to 10. At `number` 8 the expression `(number + 1) % flushEvery` is 9, so nothing extra happens. At `number` 9 it is 0, so the thread writes its entry record and its data record with nine letters, calls `tavTraceFlush`, and then writes the exit record. Today the same repetition writes those three records with no flush between them. Over 800 repetitions each thread flushes 80 times, which makes 320 flushes for four threads. That is many chances for a collision without a file write for each record.

For the existing case `flushEvery` is 0, and the condition tests for that first, so the remainder is never computed with a zero divisor. `outsideFlushes` is also 0 there, so the starting thread goes from starting the threads to joining them as it does now. The buffer size stays "4" and the scratch stem stays "instance_threads". For the default size I pass null, because `ScopedTraceVariables::set` removes a variable when its value is null.

The outside flushes are a fixed count of 100, made right after the threads start and before the first `join`. A loop that runs until the workers finish would need an atomic flag and would make the number of flushes depend on the scheduler. How many of the 100 overlap with tracing still varies from run to run, but no check depends on it. ThreadSanitizer, under which the test command also runs this test, can report unsynchronized accesses even when the outcome happens to be right.

Each run needs its own scratch stem, since test cases may be run in parallel processes. They can share the key, because the variables belong to the process and `ScopedTraceVariables` removes them at the end of each run. Creating an instance again after `tavTraceDeleteInstance` is something the trace tool's test helper already relies on. One consequence remains: if `ASSERT_TRUE(tavTraceIsEnabled())` fails, that run leaves its instance behind, and later runs in the same process probably fail as well. I accept that, because it happens only after a genuine failure.

@@ -1,6 +1,6 @@
 // Several threads tracing through the trace functions into one trace file: no record may be
-// lost or damaged, and each thread's records keep their order. The test command also runs
-// this under ThreadSanitizer.
+// lost or damaged, and each thread's records keep their order, also when the trace is flushed
+// while the threads are tracing. The test command also runs this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,15 @@
 constexpr int kThreads = 4;
 constexpr int kRepetitions = 800;
 
-void traceFromOneThread(int thread) {
+// What differs from run to run: the buffer, and who flushes it while the threads trace.
+struct ThreadsRun {
+  const char* stem;        // names the scratch file; every run has its own
+  const char* bufferSize;  // in kilobytes; null for the default size
+  int flushEvery;          // each tracing thread flushes once in so many repetitions; 0 for never
+  int outsideFlushes;      // flushes by the starting thread, which traces nothing itself
+};
+
+void traceFromOneThread(int thread, int flushEvery) {
   const std::string message = "thread " + std::to_string(thread);
   for (int number = 0; number < kRepetitions; ++number) {
     // If tracing is switched off, the thread stops early and the record counts checked below will
@@ -44,22 +52,29 @@
     // reader below looks for them there.
     tavTraceDump(TAV_TRACE_DETAIL_LOW, 2, TAV_TRACE_TYPE_INT32, message.c_str(), data.c_str(),
                  &number, sizeof number);
+    // The flush falls between two records of one repetition, so that the order checked below has
+    // to hold across it.
+    if (flushEvery != 0 && (number + 1) % flushEvery == 0) tavTraceFlush();
     tavTraceDump(TAV_TRACE_DETAIL_LOW, 1, TAV_TRACE_TYPE_FUNCTION_EXIT, "work", nullptr, nullptr,
                  0);
   }
 }
 
-TEST(TraceInstanceThreads, ConcurrentTraceCallsAllReachTheFileWhole) {
-  const std::string file = scratchFileName("instance_threads");
+// Traces from kThreads threads at once as the run says, then checks every record of the file.
+void traceAndCheckFile(const ThreadsRun& run) {
+  const std::string file = scratchFileName(run.stem);
   ScopedTraceVariables variables("TITHREADS");
   variables.set("_TRACE_ACTIVE", "on");
   variables.set("_TRACE_FILE", file.c_str());
-  variables.set("_TRACE_BUFSIZE", "4");  // the smallest buffer: it is handed out very often
+  variables.set("_TRACE_BUFSIZE", run.bufferSize);
   tavTraceCreateInstance("tithreads", nullptr);
   ASSERT_TRUE(tavTraceIsEnabled());
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread)
-    threads.emplace_back(traceFromOneThread, thread);
+    threads.emplace_back(traceFromOneThread, thread, run.flushEvery);
+  // These flushes start while the threads are tracing; how many of them overlap with trace calls
+  // is up to the scheduler, and no check depends on it.
+  for (int flush = 0; flush < run.outsideFlushes; ++flush) tavTraceFlush();
   for (std::thread& thread : threads) thread.join();
   // The instance is deleted only after every thread has joined, so all records are written before
   // the file is read.
@@ -101,4 +116,24 @@
   std::remove(file.c_str());
 }
 
+TEST(TraceInstanceThreads, ConcurrentTraceCallsAllReachTheFileWhole) {
+  // The smallest buffer: it is handed out very often.
+  traceAndCheckFile({"instance_threads", "4", 0, 0});
+}
+
+// The default buffer fills up seldom, so most hand-outs come from the threads' own flushes.
+TEST(TraceInstanceThreads, FlushesByTheTracingThreadsKeepEveryRecord) {
+  traceAndCheckFile({"instance_threads_flush", nullptr, 10, 0});
+}
+
+// With the smallest buffer, the threads' flushes compete with hand-outs of the full buffer.
+TEST(TraceInstanceThreads, FlushesOfTheSmallestBufferKeepEveryRecord) {
+  traceAndCheckFile({"instance_threads_flush_small", "4", 10, 0});
+}
+
+// The flushing thread has no records of its own: it only hands out those of the others.
+TEST(TraceInstanceThreads, FlushesByAThreadThatTracesNothingKeepEveryRecord) {
+  traceAndCheckFile({"instance_threads_flush_outside", nullptr, 0, 100});
+}
+
 }  // namespace
